When a domain's policy grants a domain transition or a file creation on one line and revokes the same thing on a later line, or the other way round, both lines load and nothing points out the pair. Policy authors can easily leave such a leftover behind and then misread what the domain allows. While the rules are parsed, please send an informational message that names the domain, both line numbers and both actions whenever a line reverses the nearest earlier rule with the same words. The policy must still load exactly as it does now, with the same rules and the same errors.

Both ParseFields functions treat a line in isolation. They fill the record, take the action word through PopAction, check the keywords through ValidateKeyword, and finish. Neither looks at the records the set already holds, so a line that says the opposite of an earlier one is accepted without remark. AddRule appends a record once ParseFields returns, and Set later writes the records one by one in line order, so both halves of such a pair reach the kernel. Probably the later one prevails there, but the author gets no hint that the earlier line has been contradicted.

The information needed is already at hand. Every record carries lineNumber and domainName in its header, AddRule fills that header before it calls ParseFields, and rules_ is a protected member that both classes inherit. At the end of ParseFields, rules_ therefore holds exactly the earlier accepted lines, while the current record is complete but not yet in the list. That is the natural moment to compare, and it needs no new member in either class.

I considered refusing the second line with a HostCtlException, but a policy that revokes something after granting it loads today, and the order may be deliberate. Turning it into a parse error would break policies that work. SecpolicyError is also too strong, because it prints "Error: " on standard error for a line that is valid. SecpolicyInfo fits: it goes to syslog, or to the kernel log while no logger runs, and leaves standard output to the display operations. CheckConstraints sounds like the right hook for a check across rules, but neither class declares an override, so using it would mean changing the header as well.

What counts as the same rule differs between the two types, so I write one small SameWords overload for each record. For a transition it compares objectName, targetDomainName and event. For a file creation it compares firstObject, secondObject and creationKeyword, each in its own position, because the two objects have separate roles in the record and swapping them makes a different rule. The search and the message are identical for both types, so they belong in one template, ReportReversal, next to the overloads in an unnamed namespace.

The search has to run backwards and stop at the nearest match. Suppose the same words appear with grant on line 1, revoke on line 2 and revoke on line 3. Line 2 reverses line 1 and deserves a message. Line 3 only repeats line 2, and comparing it with line 1 would report a reversal that has already been reported. Looking at the nearest earlier rule and checking whether its grant differs gives one message for that sequence, and a plain duplicate stays silent.

As an example, take a domain webDom with "-d toolObj appDom execEvent grant" on line 12 and "-d toolObj appDom execEvent revoke" on line 30, all words being valid. At present both records are stored and no message is sent. With the check, both records are still stored, and parsing line 30 sends "Policy for domain: webDom: -d rule on line 30 (revoke) reverses line 12 (grant)". If line 30 named another event, SameWords would be false and nothing would be sent.

The call comes after the last ValidateKeyword in each function. A line that fails a check throws before reaching it, so a rejected line never produces a message about a rule that was not added, and the existing errors keep their order. The cost is one pass over the earlier records per line, which is quadratic over a set; I expect these lists to be short enough for that not to matter.

A test should feed a grant and a revoke with equal words to each set and confirm that Records() still holds both in order and that one message names both lines. It should also cover the reverse order, the three-line sequence above, a plain duplicate, and a file creation pair with its objects swapped; the last two must stay silent. The opening comment of the file should mention the new check too, since it currently describes only parsing, printing and instantiation.

@@ -1,8 +1,13 @@
 /*
  * Parses and prints the four-token domain transition and file creation lines, and instantiates the
- * base templates for both record types, whose members live in rule_set_impl.h.
+ * base templates for both record types, whose members live in rule_set_impl.h. A parsed line that
+ * reverses an earlier line of its set is pointed out in an informational message.
  */
 #include "secpolicy/domains/transition_creation_rules.h"
+
+#include <algorithm>
+#include <list>
+#include <string>
 
 #include "secpolicy/domains/rule_set_impl.h"
 #include "secpolicy/policytext/messages.h"
@@ -16,6 +21,36 @@
 template class KernelRuleSet<HyxAccess_FileCreationRule,
                              &HyxAccessInterfaceImpl::GetFileCreationRules,
                              &HyxAccessInterfaceImpl::SetFileCreationRule>;
+
+namespace {
+
+// Two rules have the same words when everything but the action matches, position by position.
+bool SameWords(const HyxAccess_DomTransRule& a, const HyxAccess_DomTransRule& b) {
+  return a.objectName == b.objectName && a.targetDomainName == b.targetDomainName &&
+         a.event == b.event;
+}
+
+bool SameWords(const HyxAccess_FileCreationRule& a, const HyxAccess_FileCreationRule& b) {
+  return a.firstObject == b.firstObject && a.secondObject == b.secondObject &&
+         a.creationKeyword == b.creationKeyword;
+}
+
+// Only the nearest earlier rule with the same words counts, so a line that repeats a reversal is
+// not reported again. The record is accepted either way.
+template <typename Record>
+void ReportReversal(const std::string& keyword, const std::list<Record>& earlier,
+                    const Record& record) {
+  const auto match =
+      std::find_if(earlier.rbegin(), earlier.rend(),
+                   [&record](const Record& candidate) { return SameWords(candidate, record); });
+  if (match == earlier.rend() || match->grant == record.grant) return;
+  SecpolicyInfo("Policy for domain: " + record.domainName + ": " + keyword + " rule on line " +
+                std::to_string(record.lineNumber) + " (" + ActionWord(record.grant) +
+                ") reverses line " + std::to_string(match->lineNumber) + " (" +
+                ActionWord(match->grant) + ")");
+}
+
+}  // namespace
 
 DomTransRules::~DomTransRules() = default;
 FileCreationRules::~FileCreationRules() = default;
@@ -37,6 +72,8 @@
   // Both keywords are checked against the kernel only after all four tokens are taken.
   iface.ValidateKeyword(HYXACCESS_KEYWORD_OBJECT, record.objectName);
   iface.ValidateKeyword(HYXACCESS_KEYWORD_EVENT, record.event);
+  // rules_ does not hold this record yet: AddRule appends it after this function returns.
+  ReportReversal(keyword, rules_, record);
 }
 
 std::vector<std::string> DomTransRules::PrintFields(const HyxAccess_DomTransRule& record) const {
@@ -56,6 +93,8 @@
   iface.ValidateKeyword(HYXACCESS_KEYWORD_OBJECT, record.firstObject);
   iface.ValidateKeyword(HYXACCESS_KEYWORD_OBJECT, record.secondObject);
   iface.ValidateKeyword(HYXACCESS_KEYWORD_FILE_CREATION, record.creationKeyword);
+  // As above, rules_ holds only the earlier lines here.
+  ReportReversal(keyword, rules_, record);
 }
 
 std::vector<std::string> FileCreationRules::PrintFields(
